DOSPLAT_FONT accepts only the path of a .hex file today. Someone who keeps Unifont in a directory of their own and sets DOSPLAT_FONT to that directory gets an error, even when the font lies in it under its usual name. Let the setting name a directory too, with the same file names and preference as the standard locations. A directory without either file should fail with error 53 and say so.

Installed passes any non-empty DOSPLAT_FONT straight to Load, which expects a .hex file. A directory therefore cannot work, although the program already knows which file names to expect in one: FontSearchPaths tries unifont_jp.hex and then unifont.hex in both /usr/share/unifont and /usr/local/share/unifont. A user whose copy sits in a third directory has to spell out the file name, while the standard directories need no such help.

I want the two names and their order to stay in one place, so I move them into a small helper that lists the candidate files of a directory, and FontSearchPaths builds its result from it. Its four paths and their order stay the same. The test for a regular file also moves out of the loop in Installed, because the directory case needs exactly the same check. I considered adding the directory from the setting to the front of the search paths, but then a directory without a font would silently fall through to the system font. The comment in Installed says that a non-empty setting is final, and that should hold for a directory as well.

Take DOSPLAT_FONT=/opt/unifont, where the directory holds only unifont.hex. At present Load receives /opt/unifont itself, and since a directory cannot be read as a file, this probably ends in the DosError 53 that Load documents for an unreadable file. With the change, Stat reports a directory, unifont_jp.hex is not found, and Load receives /opt/unifont/unifont.hex. If DOSPLAT_FONT is /opt/unifont/unifont.hex, Load receives that path both before and after.

If Stat fails on the setting, or finds something other than a directory, the setting still goes to Load unchanged, so a mistyped path keeps the error it has now. A directory with neither file raises kFileNotFound, and the message names both expected files and the directory. The number matches the one documented for a font that cannot be found, so a handler that branches on number() needs nothing new. If unifont_jp.hex exists in the directory but does not load, its error reaches the caller and unifont.hex is not tried. The standard directories already behave that way, because the loop returns Load of the first regular file. The failure still throws out of the static's initialiser, so a later call tries again.

A test should cover a directory with both files, one with only unifont.hex, and an empty one that must give 53 even on a machine where the system font is installed. The two files need different glyphs for some code point, so that the test can tell which one was loaded. Because the font is a function static, each successful case needs a process in which Installed has not yet succeeded. The picture tests already call Installed in the parent before a child drops its rights, so the new cases have to avoid inheriting that loaded font.

@@ -95,12 +95,28 @@
   return font;
 }
 
+namespace {
+
+// The font files looked for in a directory, in order of preference.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& dir) {
+  return {dir / "unifont_jp.hex", dir / "unifont.hex"};
+}
+
+// The first of the paths that is a regular file, or nullopt when none is.
+std::optional<std::filesystem::path> FirstFile(const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths) {
+    host::FileInfo info;
+    if (host::Current().Stat(path, true, info) == 0 && S_ISREG(info.mode)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> FontSearchPaths() {
   std::vector<std::filesystem::path> paths;
   for (const char* dir : {"/usr/share/unifont", "/usr/local/share/unifont"}) {
-    for (const char* name : {"unifont_jp.hex", "unifont.hex"}) {
-      paths.push_back(std::filesystem::path(dir) / name);
-    }
+    for (const auto& file : FontFilesIn(dir)) paths.push_back(file);
   }
   return paths;
 }
@@ -109,13 +125,18 @@
   // A failed load throws out of the initialiser, so a later call tries again.
   static const BitmapFont font = [] {
     const char* setting = std::getenv("DOSPLAT_FONT");
-    // A non-empty setting is final: if its file fails to load, the error goes to the caller and
-    // the search paths are not tried.
-    if (setting && *setting) return Load(setting);
-    for (const auto& path : FontSearchPaths()) {
+    // A non-empty setting names a .hex file or a directory that holds one. It is final: if it
+    // gives no font, the error goes to the caller and the search paths are not tried.
+    if (setting && *setting) {
       host::FileInfo info;
-      if (host::Current().Stat(path, true, info) == 0 && S_ISREG(info.mode)) return Load(path);
+      const bool isDirectory =
+          host::Current().Stat(setting, true, info) == 0 && S_ISDIR(info.mode);
+      if (!isDirectory) return Load(setting);
+      if (auto file = FirstFile(FontFilesIn(setting))) return Load(*file);
+      Raise(err::kFileNotFound,
+            "no unifont_jp.hex or unifont.hex in directory: " + std::string(setting));
     }
+    if (auto file = FirstFile(FontSearchPaths())) return Load(*file);
     Raise(err::kFileNotFound,
           "no bitmap font: install the Debian package unifont or set DOSPLAT_FONT to a .hex font");
   }();
